The German keyboard tests keep running after their starting steps have failed, so they type into a window that never reached the exercise and report misleading follow-on errors. A wrong letter is also noticed only once the whole line has been typed. A failed start should end the test at once, and a wrong letter should be reported at the key that produced it.

Both tests call startGermanExercise and then go straight on to typing. That helper checks its steps with ASSERT_EQ, but a fatal Google Test assertion only returns from the function it stands in. If the check on LbTekst fails, the helper returns before window.Edit1->setFocus(), and the test body carries on as if the exercise had started. In the composed-key test nothing stands between that failure and the typing, so the report also contains a field mismatch that is only a consequence of the failed start.

The second weakness has a similar effect. The loop sends a whole line with QTest::keyClicks and compares the field once, at the end. Take a line whose text begins with "Grö" and whose keys begin with "Græ", and suppose the field wrongly takes the "æ". At present the remaining keys are still typed, the whole line is reported as different, Return is pressed and the loop moves on, because the comparison is an EXPECT_EQ. With the check made after each key, the test stops at key 3 with "Græ" against "Grö".

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the test body. Moving the starting steps into SetUp would also stop the body, but the window is a local variable of each test, so that would mean changing who owns it for no other gain. Checking HasFatalFailure by hand after each call would work as well, but it is easier to forget. For the typing I add a small fixture function, typeKeys, that takes the keys and the text they stand for and compares the field with the matching prefix after every key. Both tests can use it: the composed-key test passes "Mein " as both keys and text, so the start of the line is known to be right before the input-method commit arrives.

The prefix comparison relies on one key giving one letter. If the keys were shorter than the text, the loop would end on a prefix and the end of the line would go unchecked, so typeKeys first asserts that both have the same length. The last comparison then covers the full text, which keeps the check that exists today. The prefixes should hold with the program as it stands: a key adds at most one character to the field, so a field that ends with as many characters as there were keys must have grown by one each time.

The picture is still saved after the second line is typed and before Return, and the test still expects zero errors at the end. One consequence is that a wrong letter now ends the test, so later lines and the error count are not reported in that run. I accept that, since what follows a wrong letter says little about its cause. What the tests must pin down is the field's text after each key, and the full line before Return.

@@ -63,16 +63,28 @@
     ASSERT_EQ(window.LbTekst->text(), kLines[0].text);
     window.Edit1->setFocus();
   }
+
+  // Types `keys` one at a time into the typing field, which is empty before the first; after each
+  // key the field must show as much of `shown` as has been typed. Like startGermanExercise, to be
+  // called in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test.
+  void typeKeys(TForm1& window, const QString& keys, const QString& shown) {
+    // One key per letter, so the last comparison is with the whole text.
+    ASSERT_EQ(keys.size(), shown.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      QTest::keyClicks(window.Edit1, keys.mid(i, 1));
+      ASSERT_EQ(window.Edit1->text().toStdString(), shown.left(i + 1).toStdString())
+          << "after key " << i + 1;
+    }
+  }
 };
 
 TEST_F(GermanKeyboardTest, TheFieldShowsTheGermanLettersOfTheKeysPressed) {
   TForm1 window(folder, u"TASTO.INI"_s, prompter);
-  startGermanExercise(window);
+  ASSERT_NO_FATAL_FAILURE(startGermanExercise(window));
   for (int line = 0; line < 4; ++line) {
     SCOPED_TRACE(kLines[line].text.toStdString());
     ASSERT_EQ(window.LbTekst->text(), kLines[line].text);
-    QTest::keyClicks(window.Edit1, kLines[line].keys);
-    EXPECT_EQ(window.Edit1->text().toStdString(), kLines[line].text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(typeKeys(window, kLines[line].keys, kLines[line].text));
     if (line == 1) {
       test::savePicture(&window, u"main-german-row"_s);
     }
@@ -84,8 +96,8 @@
 // A letter that arrives as an input-method commit (a dead key, compose) is shown the same way.
 TEST_F(GermanKeyboardTest, ComposedKeysAreShownAsTheirGermanLetters) {
   TForm1 window(folder, u"TASTO.INI"_s, prompter);
-  startGermanExercise(window);
-  QTest::keyClicks(window.Edit1, u"Mein "_s);
+  ASSERT_NO_FATAL_FAILURE(startGermanExercise(window));
+  ASSERT_NO_FATAL_FAILURE(typeKeys(window, u"Mein "_s, u"Mein "_s));
   QInputMethodEvent event;
   event.setCommitString(u"Yi"_s);
   QApplication::sendEvent(window.Edit1, &event);
